The drawing tests check SVG paths only for the whole sample map, so an SVG drawn with `--codes` could keep unwanted lines or colour them wrongly unnoticed. Pin down that such a picture holds paths for the chosen codes' line entries, in the right colours.

The present SVG checks count stroked paths by colour, down to exactly one path in `styleColour(kBasin)` for the basin's outline, and the next test already turns to the PDF. That establishes what a full drawing holds, but says nothing about an SVG narrowed by `--codes`. The option affects two things there: which entries become paths, and which colour each one takes, because a style is the place of a code among the distinct codes drawn, ascending, and not a fixed property of the code.

I count paths in the SVG rather than compare pixels, since a path count reveals an entry that was painted and then covered, which a sampled pixel may miss. `pathStrokes` and `pathsOf` already give these counts, so no new helper is needed. I keep the choices to codes of line entries, as the expected numbers then follow from the sample map: three roads under code 10, one coast under 20 and one river under 30.

With `--codes 10` the picture should have three paths in the colour of style 0 and none in that of style 1. With `--codes 20,30` the coast moves to style 0 and the river to style 1, so each of those colours has one path. If colours were still handed out by the whole map's codes, the second choice would give no path in the first colour and one in `styleColour(kRiver)`, and both expectations would fail. The colours of `kRiver` and `kBasin` should have no paths in either picture, which also catches a basin outline that slips past the choice.

Each choice writes its own output name, so the test does not depend on how the tool treats an existing file, and each expectation prints the codes so that a failure shows which choice broke. I list the codes in ascending order; whether another order is accepted is a separate question. The opening comment promises a path for each line entry, so it should now speak of the codes drawn.

@@ -1,7 +1,7 @@
 // kestrel draw on the sample map: a PNG whose pixels show the road, the
 // basin and the background in their colours, an SVG with a path for each
-// line entry, a PDF that pdftoppm renders; painted on threads or with
-// symbols laid as small pictures, the same picture.
+// line entry of the codes drawn, a PDF that pdftoppm renders; painted on
+// threads or with symbols laid as small pictures, the same picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -178,6 +178,26 @@
   EXPECT_EQ(pathsOf(strokes, styleColour(kCoast)), 1);  // the coast
   EXPECT_EQ(pathsOf(strokes, styleColour(kRiver)), 1);  // the river
   EXPECT_EQ(pathsOf(strokes, styleColour(kBasin)), 1);  // the basin's outline
+}
+
+// A code's colour goes by its place among the codes drawn: without the
+// roads, the coast and the river take the first two colours.
+TEST(Draw, AnSvgOfChosenCodesHasPathsForTheirLineEntriesAlone) {
+  kestrel::test::TempDir dir;
+  test::makeSampleMap();
+  struct Choice {
+    const char* codes;
+    const char* output;
+    int first, second;  // paths in the colours of styles 0 and 1
+  };
+  for (const Choice& choice : {Choice{"10", "roads.svg", 3, 0}, Choice{"20,30", "waters.svg", 1, 1}}) {
+    ASSERT_EQ(runInProcess({"draw", "HARBOUR", choice.output, "--codes", choice.codes}).status, 0);
+    std::vector<std::array<double, 3>> strokes = pathStrokes(choice.output);
+    EXPECT_EQ(pathsOf(strokes, styleColour(0)), choice.first) << choice.codes;
+    EXPECT_EQ(pathsOf(strokes, styleColour(1)), choice.second) << choice.codes;
+    EXPECT_EQ(pathsOf(strokes, styleColour(kRiver)), 0) << choice.codes;
+    EXPECT_EQ(pathsOf(strokes, styleColour(kBasin)), 0) << choice.codes;
+  }
 }
 
 TEST(Draw, APdfRendersWithPdftoppm) {
